Extraction of a ZIP archive fails as a whole when one GPX entry has a file name longer than the file system accepts. The same happens when a name just fits but has to be made unique with the entry's index. The GPX data is fine in both cases, and the name on disk is only a private detail. Such entries should be written under a shortened name of at most 255 bytes that is still valid UTF-8 and still recognisable as a GPX or waypoint file. The listed entry name must stay complete, and names that fit must stay as they are.

The name of the file on disk comes from the archive, with only the clean-up by sanitize_download_name in between. create_target joins file_name, or file_name with the index in front, to the folder and opens it with O_CREAT and O_EXCL. Nothing in that function looks at the length of the result. Linux file systems commonly allow 255 bytes for one name, and open answers ENAMETOOLONG above that. This errno is not EEXIST, so the function calls fail, and the user gets "GPX aus ZIP konnte nicht geschrieben werden" with the system's text. One long name therefore costs the user the whole archive, although its contents can be read.

Such names need no broken archive. Where a file system counts characters instead of UTF-8 bytes, a name with many umlauts can be legal and still exceed 255 bytes here. The second route is subtler. A name of exactly 255 bytes works the first time, but if another folder in the archive holds the same name, the next attempt puts the index and an underscore in front and goes over the limit. The retry that is meant to resolve the clash then causes the failure.

The natural place for the remedy is where the candidate name is built, because only there is the prefix known. I build the prefix first, empty for the first attempt, and let a small helper, fitted_name, join it to file_name. If both together take at most kMaxFileNameBytes, the helper returns the plain concatenation, so every name that fits today comes out the same. Otherwise it shortens the stem and keeps the prefix and the ending.

I considered shortening inside sanitize_download_name. That function is also used by the browser's download rules, so a cut there would change names outside ZIP extraction. It also could not allow for the prefix that create_target adds later. Another option is to wait for ENAMETOOLONG and retry with something shorter, but that needs a second kind of retry in the loop and a rule for how much to remove each time. A fixed limit gives the same name on every run and keeps the loop as it is.

The ending deserves care. The filter accepts ".gpx" in any letter case, so I copy the ending from file_name itself and do not append a fresh one. A waypoint file is recognised by "-wpts.gpx" or "_wpts.gpx", and cutting right before ".gpx" would turn it into an ordinary GPX file for anyone who looks at the path. The helper therefore keeps nine bytes for those names and four for the others. Both lengths now have named constants, which the filter and is_waypoints_gpx_name share, so the recognition and the shortening cannot drift apart.

The cut must not split a character either. The stem length is first computed in bytes, and while the byte at that position is a UTF-8 continuation byte, it moves back by one. The result can then be a few bytes below 255, which does no harm. The position is always inside the string, because the helper reaches this code only when the name is too long for the space that is left.

Take an entry named with 300 times "a" and then ".gpx", 304 bytes in all. Under the present lines the first open fails on a file system with the 255-byte limit, and the extraction ends with the write error. Under the new lines the prefix is empty, the stem gets 251 bytes, and the file is 251 times "a" plus ".gpx", exactly 255 bytes. With 130 times "ü" plus ".gpx", 264 bytes, position 251 is the second byte of an "ü". The stem moves back to 250, and the file has 125 of these letters and 254 bytes.

For the clash, take 251 times "a" plus ".gpx" in two folders, at index 0 and index 1. The first file keeps its 255 bytes. Today the second attempt for index 1 asks for 257 bytes and fails, while the new lines give "1_", 249 times "a" and ".gpx", again 255 bytes. Two different long names that become equal after shortening meet the same loop: the second gets EEXIST and moves on to its index prefix. Each attempt has a different prefix, and the helper never cuts it, so the loop still moves to a new name each time.

The list entry keeps component as its name, so only the path becomes shorter. That matters because the GPX import and the pocket-query import both decide from the entry's name whether it holds waypoints. The comment on create_target also needs a correction: it says that "7_0_tour.gpx" follows "7_tour.gpx", but the third attempt formats attempt - 1, which is 1. I correct the comment and leave the numbering alone. A file system with a lower limit than 255 bytes still ends in the write error, and the comment there says so.

Tests should pin down the 304-byte name, with a file name of 255 bytes in the path and a complete entry name. They should also cover the umlaut name, checking that the file name is valid UTF-8, and the clash at 255 bytes with both contents intact. A long name ending in "-wpts.gpx" should still be recognised from its path. Finally, a single name of exactly 255 bytes should come out untouched, because that is the boundary of the comparison.

@@ -31,6 +31,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCopyBuffer = 8192;
+// The longest name, in bytes, that a file gets here. Linux file systems commonly allow no more for
+// a single name, and they count bytes, not characters.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::string_view kGpxEnding = ".gpx";
+// Both waypoint endings, "-wpts.gpx" and "_wpts.gpx", have this length.
+constexpr std::size_t kWaypointsEndingBytes = std::string_view("-wpts.gpx").size();
 
 [[noreturn]] void fail(std::string_view step, std::string_view cause) {
     throw UserError(fmt::format("{}: {}", step, cause));
@@ -101,23 +107,42 @@
     std::string component(trim_white_space(slash == std::string::npos ? name : name.substr(slash + 1)));
     if (component.empty() || component.rfind("._", 0) == 0) return {};
     const std::string lower = ascii_lower(component);
-    if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".gpx") != 0) return {};
+    if (lower.size() < kGpxEnding.size() ||
+        lower.compare(lower.size() - kGpxEnding.size(), kGpxEnding.size(), kGpxEnding) != 0)
+        return {};
     return component;
 }
 
+// `prefix` + `file_name`, shortened to kMaxFileNameBytes when it is longer. Only the stem of
+// file_name gives way: the prefix tells the attempts apart, and the ending tells the kind of file.
+std::string fitted_name(const std::string& prefix, const std::string& file_name) {
+    if (prefix.size() + file_name.size() <= kMaxFileNameBytes) return prefix + file_name;
+    // The ending is ".gpx" in any letter case. A waypoint file keeps its longer ending, so that
+    // is_waypoints_gpx_name still recognises the file on disk.
+    const std::size_t ending = is_waypoints_gpx_name(file_name) ? kWaypointsEndingBytes : kGpxEnding.size();
+    // The prefix holds two numbers at most, so there is always room left for a stem.
+    std::size_t stem = kMaxFileNameBytes - prefix.size() - ending;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the lead byte,
+    // so that no half character stays behind.
+    while (stem > 0 && (static_cast<unsigned char>(file_name[stem]) & 0xC0) == 0x80) --stem;
+    return prefix + file_name.substr(0, stem) + file_name.substr(file_name.size() - ending);
+}
+
 // Creates the target without ever opening a file that is already there:
-// "{name}", else "{i}_{name}", else "{i}_{n}_{name}" for the first free n.
+// "{name}", else "{i}_{name}", else "{i}_{n}_{name}" for the first free n from 1 on, each of them
+// shortened by fitted_name when it is too long.
 Descriptor create_target(const fs::path& folder, const std::string& file_name, std::uint64_t index, fs::path& target) {
-    // For index 7 and "tour.gpx" the names tried are "tour.gpx", "7_tour.gpx", "7_0_tour.gpx",
-    // "7_1_tour.gpx" and so on.
+    // For index 7 and "tour.gpx" the names tried are "tour.gpx", "7_tour.gpx", "7_1_tour.gpx",
+    // "7_2_tour.gpx" and so on.
     for (std::uint64_t attempt = 0;; ++attempt) {
-        target = folder / (attempt == 0   ? file_name
-                           : attempt == 1 ? fmt::format("{}_{}", index, file_name)
-                                          : fmt::format("{}_{}_{}", index, attempt - 1, file_name));
+        const std::string prefix = attempt == 0   ? std::string()
+                                   : attempt == 1 ? fmt::format("{}_", index)
+                                                  : fmt::format("{}_{}_", index, attempt - 1);
+        target = folder / fitted_name(prefix, file_name);
         Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (out.get() >= 0) return Descriptor(out.release());
         // A taken name leads to another attempt. Going on after, say, a full disk would loop
-        // without end.
+        // without end. A file system that allows less than kMaxFileNameBytes ends here as well.
         if (errno != EEXIST) fail("GPX aus ZIP konnte nicht geschrieben werden", system_text(errno));
     }
 }
@@ -184,6 +209,7 @@
         if (copied > allowance)
             throw UserError("Die GPX-Dateien im ZIP-Archiv überschreiten zusammen die maximale Größe.");
         unpacked_ += copied;
+        // The list keeps the complete name even when the file on disk has a shortened one.
         entries_.push_back({target, component});
     }
 
@@ -233,8 +259,8 @@
 
 bool is_waypoints_gpx_name(std::string_view name) {
     const std::string lower = ascii_lower(name);
-    if (lower.size() < 9) return false;
-    const std::string_view tail = std::string_view(lower).substr(lower.size() - 9);
+    if (lower.size() < kWaypointsEndingBytes) return false;
+    const std::string_view tail = std::string_view(lower).substr(lower.size() - kWaypointsEndingBytes);
     return tail == "-wpts.gpx" || tail == "_wpts.gpx";
 }
 
